The quit-time tests of the kept Wine server only cover programs whose open file lies in the play prefix. A Windows program running in the program prefix should not keep that server alive, but no case says so. Please cover such a program running alone, where the server is stopped, and beside a game in the play prefix, where the server stays.

The header promises that stopServerIfIdle asks the kept server to stop unless a Windows program other than Wine's own services runs in the play prefix. The test drives that decision with a pgrep stand-in that says which processes exist and an lsof stand-in that says which prefix each one uses. At present the lsof stand-in prints the same SteamGames path for whatever id it is asked about, so the location of a process never varies between the rows.

That leaves half of the promise unchecked. A stop decision that ignored lsof and counted each pgrep hit that is not a service would satisfy all four rows: 11 and 12 leave one program, so the server stays, while 11 alone or no process at all leaves none, so the server is stopped. The same decision would wrongly keep the server alive while an unrelated program runs in the program prefix, and no row would notice.

I introduce process 13, whose file lies under Bottles/Programs, the folder the prefix manager uses for the program prefix unless an earlier layout's prefix is booted. It gets a boolean column of its own, otherPrefixProgramRuns, next to programRuns. Turning programRuns into a choice of place would be the obvious alternative, but then a game and a foreign program could not run in the same row, and that mix is worth having. The lsof stand-in picks the folder by id: 13 gets the program prefix and the other ids keep the play prefix. The existing rows therefore see the same tool answers as before, with false in the new column, and their expectations stay as they are.

Two rows use the new process. With only 13 running, the general pgrep pattern prints 13 and lsof answers with p13 and a path under Bottles/Programs, so the play prefix is idle and the server must be stopped. If 13 were simply listed under the present lines, lsof would place it under Bottles/SteamGames and the server would have to stay, which is why the stand-in itself has to change. With 11, 12 and 13 running, 12 still holds its file in the play prefix and the server must stay. This row guards against a decision that takes one foreign process as proof that nothing else matters.

The checks at the end of the test need no change, because the stopped column already selects between them. The comments above the rows and above the lsof stand-in both say that each process has its file in the play prefix, so they have to describe process 13 as well. In the shell script I pass the folder to printf as an argument instead of placing it in the format string, since it now comes from a variable. The new rows rest on the documented contract and on the lsof output format the test already uses, so they should hold with the program as it stands.

@@ -266,18 +266,25 @@
 }
 
 // The tools report process 11 as one of Wine's services and 12 as another Windows program, each
-// with a file in the play prefix and only when the row lists it.
+// with a file in the play prefix, and 13 as a Windows program with a file in the program prefix;
+// each only when the row lists it.
 void TestWinePreheater::quitStopsTheServerOnlyWhenNoProgramRuns_data()
 {
     QTest::addColumn<bool>("serverStarted");
     QTest::addColumn<bool>("serviceRuns");
     QTest::addColumn<bool>("programRuns");
+    QTest::addColumn<bool>("otherPrefixProgramRuns");
     QTest::addColumn<bool>("stopped");
 
-    QTest::newRow("a game runs in the play prefix: the server stays") << true << true << true << false;
-    QTest::newRow("only Wine's own services run: stopped") << true << true << false << true;
-    QTest::newRow("nothing runs: stopped") << true << false << false << true;
-    QTest::newRow("no server of ours: nothing is asked") << false << false << false << false;
+    QTest::newRow("a game runs in the play prefix: the server stays")
+        << true << true << true << false << false;
+    QTest::newRow("only Wine's own services run: stopped") << true << true << false << false << true;
+    QTest::newRow("nothing runs: stopped") << true << false << false << false << true;
+    QTest::newRow("a program runs in the program prefix only: stopped")
+        << true << false << false << true << true;
+    QTest::newRow("a game runs beside a program of the program prefix: the server stays")
+        << true << true << true << true << false;
+    QTest::newRow("no server of ours: nothing is asked") << false << false << false << false << false;
 }
 
 void TestWinePreheater::quitStopsTheServerOnlyWhenNoProgramRuns()
@@ -285,6 +292,7 @@
     QFETCH(bool, serverStarted);
     QFETCH(bool, serviceRuns);
     QFETCH(bool, programRuns);
+    QFETCH(bool, otherPrefixProgramRuns);
     QFETCH(bool, stopped);
     installEngine(Command::exits);
     WinePreheater& preheater = WinePreheater::shared();
@@ -303,16 +311,22 @@
         all << QStringLiteral("11");
     if (programRuns)
         all << QStringLiteral("12");
+    if (otherPrefixProgramRuns)
+        all << QStringLiteral("13");
     pgrep = pgrep.arg(all.isEmpty() ? QStringLiteral("exit 1")
                                     : QStringLiteral("printf '%1\\n'").arg(all.join(QStringLiteral("\\n"))));
     SystemTools::setForTesting(
         QStringLiteral("pgrep"), TestSupport::writeScript(m_tools->filePath(QStringLiteral("pgrep")), pgrep));
-    // lsof -a -p <ids> -Fpn: each asked process holds a file in the play prefix.
+    // lsof -a -p <ids> -Fpn: 13 holds a file in the program prefix, every other asked process one in
+    // the play prefix.
+    const QString programPrefix = dataRoot() + QStringLiteral("/Bottles/Programs");
     SystemTools::setForTesting(QStringLiteral("lsof"),
         TestSupport::writeScript(m_tools->filePath(QStringLiteral("lsof")),
-            QStringLiteral(
-                "for id in $(echo \"$3\" | tr ',' ' '); do printf 'p%s\\nn%1/drive_c/x.exe\\n' \"$id\"; done\n")
-                .arg(prefix)));
+            QStringLiteral("for id in $(echo \"$3\" | tr ',' ' '); do\n"
+                           "  case \"$id\" in 13) held='%2';; *) held='%1';; esac\n"
+                           "  printf 'p%s\\nn%s/drive_c/x.exe\\n' \"$id\" \"$held\"\n"
+                           "done\n")
+                .arg(prefix, programPrefix)));
 
     const std::optional<DetachedProcess> server = preheater.serverProcess();
     TestSupport::await(preheater.stopServerIfIdle());
